The StorageBackups tests call KeepBackup with its default number of copies, so nothing checks that a caller's own count is honoured, whether larger or smaller than the default. The full-storage cases are thin too. They should also cover a quota that needs more than one old copy dropped, with the oldest chosen by time and no more dropped than necessary, and keys that merely look like copies staying put when room is short. Each copy is a player's saved progress, so dropping the wrong one loses data. Existing checks must stay as they are.

KeepBackup takes a `keep` count as its last parameter, defaulting to `kKeptBackups`, which is 3. The calls in these tests stop at the time or at `&name`, so that parameter always has its default value here. If KeepBackup ignored `keep` and always trimmed to three copies, these tests would still pass. That is the main gap, because the count is the one setting that a caller can choose about how much history survives.

The full-storage test has a narrower gap. After the copy made at time 3, it expects `backup-2` and `backup-3`, and then it covers a storage holding only `hospital/settings`, where the copy is refused. The names there are single digits, for which text order and time order agree. A version that picked its victim by comparing key text would therefore pass. The refusal case also holds no foreign key, so it cannot show whether a desperate KeepBackup would start removing keys that are not copies.

For the count I want one value on each side of the default, used in sequence on the same area. It starts with copies 1, 2 and 3. A call at time 4 with `keep` 4 should leave 1, 2, 3 and 4, whereas the default of 3 would leave 2, 3 and 4. A call at time 5 with `keep` 1 should then leave only `backup-5`. This second result also pins that the new copy counts towards the limit: a version that kept one old copy beside the new one would leave 4 and 5. I give the last copy the value "later", so that the test can tell the text passed in from the item's own "now".

The default deserves a direct statement as well. In the first test, after the copy at 5000, I compare the number of copies with `engine::kKeptBackups`. The neighbouring checks look at key names and would not say why that many remain. Using the constant rather than a literal ties the expectation to the declared default, while the new test uses literal counts because it is about the caller's choice.

For the quota I reuse `SmallStorage`, which accepts a write only while fewer than `room` items are held. With the item and copies at 20, 900 and 1000, there are four items against a room of 3. Dropping `backup-20` leaves three items, which is still not fewer than three, so `backup-900` has to go too. Then two items remain, the write succeeds, and the copies are `backup-1000` and `backup-5000`. Choosing by text would drop 1000 first and then 20, leaving 900, so this one example separates the two orders. It also catches a version that clears all the copies at the first refusal, because 1000 must survive with its value "b".

Limiting storage by character count would resemble a browser quota more closely, and I considered it. However, it would need a second fake storage or a changed meaning for `room`, and the expected result would then depend on the lengths of keys and values. Counting items keeps the arithmetic easy to follow, and the behaviour under test is only the reaction to a refused write. The other fake, `MemoryWebStorage`, can refuse all writes but cannot start accepting them once something is removed, so it does not fit this case.

For foreign keys I use `hospital/settings.backup-old` and `hospital/other.backup-1` beside the item and one real copy, `backup-7`. That makes four items with a room of 4, so exactly one has to go, and it must be `backup-7`. I compare the whole key list, since `BackupKeys` would not reveal a missing foreign key. Then I take the new copy away and use `full`, whose room is 1. There is no copy left to give up, three items are held, and the call must return false with those three keys still present.

I deliberately do not check what remains when real copies exist and the write still fails after all of them are gone. The declared contract says that the copies go one at a time and that the item is untouched, so they are probably all lost, but that outcome looks like a consequence rather than something worth fixing in a test. The refusal case therefore starts without a real copy.

Nothing outside the tests has to change, because `keep` and its default are already part of the declared interface. The expectations follow from that contract, though KeepBackup's body still has to be checked against them by running the tests. The opening comment speaks only of the newest few staying, so I extend it to mention the caller's count.

@@ -1,5 +1,6 @@
-// Copies of a stored item kept aside: the newest few stay, the rest go, a full quota
-// makes room from the oldest, and keys that are not copies are never touched.
+// Copies of a stored item kept aside: the newest few stay (or as many as the caller
+// asks for), the rest go, a full quota makes room from the oldest, and keys that are
+// not copies are never touched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,12 +43,33 @@
   ASSERT_TRUE(engine::KeepBackup(storage, kKey, "now", 5000, &name));
   EXPECT_EQ(name, "hospital/settings.backup-5000");
   EXPECT_EQ(area->items[name], "now");
+  // The call names no count, so the default one holds, the new copy included.
+  EXPECT_EQ(engine::BackupKeys(storage, kKey).size(), engine::kKeptBackups);
   EXPECT_EQ(Keys(*area), (std::vector<std::string>{"hospital/other.backup-1", "hospital/settings",
                                                    "hospital/settings.backup-",
                                                    "hospital/settings.backup-1000",
                                                    "hospital/settings.backup-5000",
                                                    "hospital/settings.backup-900",
                                                    "hospital/settings.backup-old", "unrelated"}));
+}
+
+TEST(StorageBackups, KeepsAsManyCopiesAsTheCallerAsksFor) {
+  auto area = std::make_shared<StorageArea>();
+  area->items = {{"hospital/settings", "now"},
+                 {"hospital/settings.backup-1", "a"},
+                 {"hospital/settings.backup-2", "b"},
+                 {"hospital/settings.backup-3", "c"}};
+  MemoryWebStorage storage(area);
+  // One more than the default: no older copy goes.
+  ASSERT_TRUE(engine::KeepBackup(storage, kKey, "now", 4, nullptr, 4));
+  EXPECT_EQ(engine::BackupKeys(storage, kKey),
+            (std::vector<std::string>{"hospital/settings.backup-1", "hospital/settings.backup-2",
+                                      "hospital/settings.backup-3", "hospital/settings.backup-4"}));
+  // A count of one is the new copy alone.
+  ASSERT_TRUE(engine::KeepBackup(storage, kKey, "later", 5, nullptr, 1));
+  EXPECT_EQ(engine::BackupKeys(storage, kKey), (std::vector<std::string>{"hospital/settings.backup-5"}));
+  EXPECT_EQ(area->items["hospital/settings.backup-5"], "later");
+  EXPECT_EQ(area->items["hospital/settings"], "now");
 }
 
 TEST(StorageBackups, AFullStorageMakesRoomFromTheOldestCopy) {
@@ -72,11 +94,37 @@
   EXPECT_EQ(engine::BackupKeys(storage, kKey),
             (std::vector<std::string>{"hospital/settings.backup-2", "hospital/settings.backup-3"}));
 
+  // One copy gone is not enough here: the two oldest by time go, and no more than that.
+  area->items = {{"hospital/settings", "now"},
+                 {"hospital/settings.backup-900", "a"},
+                 {"hospital/settings.backup-1000", "b"},
+                 {"hospital/settings.backup-20", "c"}};
+  SmallStorage tight(area, 3);
+  ASSERT_TRUE(engine::KeepBackup(tight, kKey, "now", 5000));
+  EXPECT_EQ(engine::BackupKeys(tight, kKey),
+            (std::vector<std::string>{"hospital/settings.backup-1000", "hospital/settings.backup-5000"}));
+  EXPECT_EQ(area->items["hospital/settings.backup-1000"], "b");
+
   // With no copy left to drop, the refusal is reported and the item is untouched.
   area->items = {{"hospital/settings", "now"}};
   SmallStorage full(area, 1);
   EXPECT_FALSE(engine::KeepBackup(full, kKey, "now", 4));
   EXPECT_EQ(Keys(*area), (std::vector<std::string>{"hospital/settings"}));
+
+  // Keys that only look like copies are not given up, whether the copy fits or not.
+  area->items = {{"hospital/settings", "now"},
+                 {"hospital/settings.backup-7", "a"},
+                 {"hospital/settings.backup-old", "not a copy"},
+                 {"hospital/other.backup-1", "another item's copy"}};
+  SmallStorage crowded(area, 4);
+  ASSERT_TRUE(engine::KeepBackup(crowded, kKey, "now", 8));
+  EXPECT_EQ(Keys(*area), (std::vector<std::string>{"hospital/other.backup-1", "hospital/settings",
+                                                   "hospital/settings.backup-8",
+                                                   "hospital/settings.backup-old"}));
+  area->items.erase("hospital/settings.backup-8");
+  EXPECT_FALSE(engine::KeepBackup(full, kKey, "now", 9));
+  EXPECT_EQ(Keys(*area), (std::vector<std::string>{"hospital/other.backup-1", "hospital/settings",
+                                                   "hospital/settings.backup-old"}));
 }
 
 }  // namespace
